The tests of the bench's process calls follow a program to its end only in the easiest situations. A request to end is obeyed at once, and when two programs run together, little is checked about the one that should be left alone. Please cover the harder situations too: a program that keeps running after it is asked to end, one that has ended as soon as it starts, a start that fails while another program runs, a switch to another backend with several handles open, and two real programs followed side by side. Mistakes there could end or forget the wrong program unnoticed.

The process calls hand out an integer handle, and a caller then asks about that handle, requests an end through it and finally retires it. The recording backend makes this easy to test, because it keeps a record per launch with flags such as `terminateAsked` and `released`. What the present checks exercise is mostly the smooth path, where one program does what it is told immediately. I want the tests to pin down the less tidy situations, using the switches that the recording backend already offers.

The clearest gap is in the terminate step. In the launch case, `TerminateExecutable` is followed by a check that `terminateAsked` is true and then by one that `ExecutableHasTerminated` is non-zero. With the fake's default behaviour the request and the end coincide. The declared contract says that the call asks the program to end and that this may take a moment, so the request and the end are really two events.

That coincidence can hide a mistake. Suppose the engine marked a handle as ended inside `TerminateExecutable`, without asking the backend. The present sequence would still see 0 from the request and a non-zero answer afterwards, and it would pass. With `SetEndOnTerminate(false)`, the correct answer after the request is 0, and it becomes non-zero only once the test calls `End(0)`. An engine with that mistake answers non-zero too early, and the new check catches it.

I put a second program, `other`, into the same case. Its launch has index 1, and after the request its `terminateAsked` must be false. I also ask the first program a second time while it is still running. The backend interface promises `kProcessOk` for a request, so both requests should return 0, and the answer about the program must still be 0 after the second one. `RunningCount` is then 2 before the end and 1 after it.

The opposite extreme is a program that has ended by the time the caller first asks. `SetEndAtStart(true)` produces it. The start must still count as a success, with a handle other than -1 and `started` true, while `ExecutableHasTerminated` is non-zero at the first question. The open handle count must be 1 until the handle is retired, because an ended program and a forgotten handle are different things. A terminate request on such a program should return 0, as the interface says explicitly for a process that has already ended.

The case with two programs already ends the second by index and checks that the first still runs. It then retires both and stops, having checked only the two return values. If retiring `second` released the record of `first`, or if retiring a running program quietly terminated it, both calls could still return 0. I therefore check the state between the two retirements and after the last one.

With concrete values, after `End(1)` the running count is 1, as it is checked today. After `second` is retired, the handle count must be 1, launch 0 must not be released, and `ExecutableHasTerminated(first)` must still be 0. After `first` is retired, launch 0 must be released, while its `ended` and `terminateAsked` stay false. This matches the declared meaning of retiring, which is that the program runs on if it is still running. In the launch case, one count check similarly backs the comment saying that the handle stays known until it is retired.

Several of these cases need the same start of the same program, so I give the fixture a small helper, `StartBench`, that launches it in the normal window state and returns the handle. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_NE` against -1 before relying on the handle. The two-program case moves to this helper without losing a check: the literal 1 that it passes today is the value of `kWindowNormal`. A start that is expected to fail keeps calling `LaunchExecutableEx` directly, since the helper expects success.

A failed start matters more when something else is running. The failed call stores -1, and a careless caller may then pass that -1 on. I start one program, make the next start answer `kProcessStartFailed`, and pass -1 to the terminate and retire calls. Both should return `kProcessInvalidHandle`, and launch 0 must have neither `terminateAsked` nor `released` set. I use only -1 here and not other invented numbers, because nothing promises which integers the engine gives out next, so an arbitrary number could turn out to be a live handle.

The same case then sets the start result back to `kProcessOk` and launches again. The fake documents that every attempt is recorded in order, so the failed one occupies index 1 and the new program has index 2. This is a useful trap for a mix-up between handle order and backend ids: ending launch 2 must show `after` as ended and leave `before` running. The running count must be 1, since the attempt that never started does not count.

Replacing the backend also deserves more than one handle. The interface says that handles given out by the previous backend are released and become invalid, so I open two under one recording backend, end one, and switch to a second recording backend. Both records must be released and neither may have been asked to terminate. The handle count must be 0, and retiring either old handle must return `kProcessInvalidHandle`. I do this check before launching anything on the second backend, because the interface does not say whether handle numbers can be reused.

After the switch, one launch must reach the second backend only, so the record sizes are 2 and 1. I keep a `ScopedProcessBackend` around the whole case even though the switch calls `SetProcessBackend` directly. Its destructor puts the real backend back, and it is declared after both fakes, so it runs while they still exist. That matters if an assertion leaves the case early.

The fake cannot show that the real backend keeps two processes apart, so one case does this with system programs that the tests already start. `/bin/sleep 60` lasts and `/bin/true` ends quickly. Once `WaitForEnd(brief)` succeeds, the sleep must still answer 0. I choose 60 seconds rather than 30 so that the sleep outlasts the wait for the other program, which by default gives up after 30 seconds. The case then terminates the sleep, so a passing run does not spend a minute waiting. I do not try to build a real program that ignores the request, since that would depend on which signal the backend sends, and the fake covers this behaviour precisely.

The opening comment also needs to say that a test can choose whether a program obeys a request to end, because the cases now rely on that. No production behaviour changes, so what remains to be confirmed is that the implementations keep the promises written in their headers. I base each expected value on those promises and avoid assumptions about handle numbering or timing. Each new case retires its handles or leaves them to a backend replacement, so on a passing run the handle counts checked by later cases still start from 0.

@@ -2,9 +2,9 @@
  * Tests how a bench command line is split into words, turned into a started program and followed
  * through an integer handle until that handle is retired. The FakeProcessesTest cases install a
  * recording backend, which shows the exact words and window state handed over and lets a test
- * decide when a program ends. The RealProcesses cases send the same calls through the real backend
- * to small system programs. Open handles are counted for the whole program, so a test that leaves
- * one open would upset the counts checked by later ones.
+ * decide when a program ends and whether it obeys a request to end. The RealProcesses cases send
+ * the same calls through the real backend to small system programs. Open handles are counted for
+ * the whole program, so a test that leaves one open would upset the counts checked by later ones.
  */
 #include "bench/rte/processes.h"
 
@@ -56,6 +56,13 @@
         // if the suffix is dropped.
         tree.File("Dezuravo/Dezuravo_KORDAX", 0755);
     }
+    // Starts the bench program once more and returns its handle. A failed start fails the test and
+    // returns -1.
+    static int StartBench() {
+        int handle = -1;
+        EXPECT_EQ(LaunchExecutableEx("Dezuravo\\Dezuravo_KORDAX.exe", rte::kWindowNormal, &handle), 0);
+        return handle;
+    }
     rte_test::TempFolder tree;
     rte_test::CurrentFolderGuard inside{tree.Path()};
     rte::RecordingProcessBackend fake;
@@ -76,6 +83,7 @@
     // The request is recorded by the fake, which from then on reports the program as ended; the
     // handle stays known until it is retired.
     EXPECT_TRUE(fake.Launches()[0].terminateAsked);
+    EXPECT_EQ(rte::OpenExecutableHandleCount(), 1);
     EXPECT_NE(ExecutableHasTerminated(handle), 0);
     EXPECT_EQ(RetireExecutableHandle(handle), 0);
     EXPECT_TRUE(fake.Launches()[0].released);
@@ -86,10 +94,12 @@
 }
 
 TEST_F(FakeProcessesTest, AProgramThatEndsByItselfIsSeenEnded) {
-    int first = -1, second = -1;
-    ASSERT_EQ(LaunchExecutableEx("Dezuravo\\Dezuravo_KORDAX.exe", 1, &first), 0);
-    ASSERT_EQ(LaunchExecutableEx("Dezuravo\\Dezuravo_KORDAX.exe", 1, &second), 0);
+    const int first = StartBench();
+    const int second = StartBench();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
     EXPECT_NE(first, second);
+    EXPECT_EQ(rte::OpenExecutableHandleCount(), 2);
     // Launches are numbered from 0, so this ends the second program and leaves the first running.
     // The handles are then retired in the opposite order, the first while its program still runs.
     fake.End(1);
@@ -97,7 +107,53 @@
     EXPECT_NE(ExecutableHasTerminated(second), 0);
     EXPECT_EQ(fake.RunningCount(), 1);
     EXPECT_EQ(RetireExecutableHandle(second), 0);
+    EXPECT_EQ(rte::OpenExecutableHandleCount(), 1);
+    EXPECT_FALSE(fake.Launches()[0].released);
+    EXPECT_EQ(ExecutableHasTerminated(first), 0);
     EXPECT_EQ(RetireExecutableHandle(first), 0);
+    // Retiring forgets a running program but neither ends it nor asks it to end.
+    EXPECT_TRUE(fake.Launches()[0].released);
+    EXPECT_FALSE(fake.Launches()[0].ended);
+    EXPECT_FALSE(fake.Launches()[0].terminateAsked);
+}
+
+TEST_F(FakeProcessesTest, ARequestToEndIsNotYetTheEnd) {
+    // The fake now records a request to end but keeps the program running, like a program that
+    // takes its time to close.
+    fake.SetEndOnTerminate(false);
+    const int handle = StartBench();
+    const int other = StartBench();
+    ASSERT_NE(handle, -1);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(TerminateExecutable(handle), 0);
+    EXPECT_TRUE(fake.Launches()[0].terminateAsked);
+    EXPECT_FALSE(fake.Launches()[1].terminateAsked);
+    EXPECT_EQ(ExecutableHasTerminated(handle), 0);
+    // Asking again is allowed and changes nothing.
+    EXPECT_EQ(TerminateExecutable(handle), 0);
+    EXPECT_EQ(ExecutableHasTerminated(handle), 0);
+    EXPECT_EQ(fake.RunningCount(), 2);
+
+    fake.End(0);
+    EXPECT_NE(ExecutableHasTerminated(handle), 0);
+    EXPECT_EQ(ExecutableHasTerminated(other), 0);
+    EXPECT_EQ(fake.RunningCount(), 1);
+    EXPECT_EQ(RetireExecutableHandle(handle), 0);
+    EXPECT_EQ(RetireExecutableHandle(other), 0);
+}
+
+TEST_F(FakeProcessesTest, AProgramMayEndAsSoonAsItStarts) {
+    fake.SetEndAtStart(true);
+    const int handle = StartBench();
+    // The start still succeeded, so there is a handle, and it is held until it is retired.
+    ASSERT_NE(handle, -1);
+    EXPECT_TRUE(fake.Launches()[0].started);
+    EXPECT_NE(ExecutableHasTerminated(handle), 0);
+    EXPECT_EQ(fake.RunningCount(), 0);
+    EXPECT_EQ(rte::OpenExecutableHandleCount(), 1);
+    EXPECT_EQ(TerminateExecutable(handle), 0);
+    EXPECT_EQ(RetireExecutableHandle(handle), 0);
+    EXPECT_EQ(rte::OpenExecutableHandleCount(), 0);
 }
 
 TEST_F(FakeProcessesTest, ArgumentsAreWordsInUtf8AndOnlyTheProgramNameIsResolved) {
@@ -130,6 +186,34 @@
     EXPECT_EQ(handle, -1);
 }
 
+TEST_F(FakeProcessesTest, AFailedStartLeavesOtherProgramsAlone) {
+    const int before = StartBench();
+    ASSERT_NE(before, -1);
+    fake.SetStartResult(rte::kProcessStartFailed);
+    int failed = 7;
+    EXPECT_EQ(LaunchExecutableEx("Dezuravo\\Dezuravo_KORDAX.exe", 1, &failed), rte::kProcessStartFailed);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(rte::OpenExecutableHandleCount(), 1);
+    // The -1 names no program, so these calls must not reach the one that is running.
+    EXPECT_EQ(TerminateExecutable(failed), rte::kProcessInvalidHandle);
+    EXPECT_EQ(RetireExecutableHandle(failed), rte::kProcessInvalidHandle);
+    EXPECT_FALSE(fake.Launches()[0].terminateAsked);
+    EXPECT_FALSE(fake.Launches()[0].released);
+
+    fake.SetStartResult(rte::kProcessOk);
+    const int after = StartBench();
+    ASSERT_NE(after, -1);
+    // The failed attempt keeps its place in the record, so the new program is launch 2.
+    ASSERT_EQ(fake.Launches().size(), 3u);
+    EXPECT_FALSE(fake.Launches()[1].started);
+    fake.End(2);
+    EXPECT_NE(ExecutableHasTerminated(after), 0);
+    EXPECT_EQ(ExecutableHasTerminated(before), 0);
+    EXPECT_EQ(fake.RunningCount(), 1);
+    EXPECT_EQ(RetireExecutableHandle(after), 0);
+    EXPECT_EQ(RetireExecutableHandle(before), 0);
+}
+
 TEST_F(FakeProcessesTest, UnknownHandlesCountAsEnded) {
     // -1 is what a failed start leaves behind. Since an unknown handle counts as ended, a loop
     // that waits for the end stops at once instead of turning forever.
@@ -156,6 +240,30 @@
     EXPECT_TRUE(fake.Launches()[0].released);
     EXPECT_EQ(rte::OpenExecutableHandleCount(), 0);
     EXPECT_NE(ExecutableHasTerminated(handle), 0);
+}
+
+TEST(ProcessBackend, AnotherBackendGetsOnlyTheLaterStarts) {
+    rte::RecordingProcessBackend first, second;
+    rte::ScopedProcessBackend use(first);
+    int running = -1, ended = -1;
+    ASSERT_EQ(LaunchExecutableEx("/opt/prog", 1, &running), 0);
+    ASSERT_EQ(LaunchExecutableEx("/opt/prog", 1, &ended), 0);
+    first.End(1);
+
+    rte::SetProcessBackend(&second);
+    EXPECT_EQ(rte::OpenExecutableHandleCount(), 0);
+    for (const auto& launch : first.Launches()) {
+        EXPECT_TRUE(launch.released);
+        EXPECT_FALSE(launch.terminateAsked);
+    }
+    // Checked before the next start, which might be given one of the old numbers.
+    for (const int old : {running, ended}) EXPECT_EQ(RetireExecutableHandle(old), rte::kProcessInvalidHandle);
+
+    int handle = -1;
+    ASSERT_EQ(LaunchExecutableEx("/opt/prog", 1, &handle), 0);
+    EXPECT_EQ(first.Launches().size(), 2u);
+    EXPECT_EQ(second.Launches().size(), 1u);
+    EXPECT_EQ(RetireExecutableHandle(handle), 0);
 }
 
 // Real processes, through the real backend.
@@ -189,6 +297,21 @@
     EXPECT_EQ(TerminateExecutable(handle), 0);
     EXPECT_TRUE(WaitForEnd(handle));
     EXPECT_EQ(RetireExecutableHandle(handle), 0);
+}
+
+TEST(RealProcesses, TwoProgramsAreFollowedSeparately) {
+    int lasting = -1, brief = -1;
+    // The sleep is longer than WaitForEnd waits, so it cannot end by itself during the first wait.
+    ASSERT_EQ(LaunchExecutableEx("/bin/sleep 60", rte::kWindowNormal, &lasting), 0);
+    ASSERT_EQ(LaunchExecutableEx("/bin/true", rte::kWindowNormal, &brief), 0);
+    EXPECT_NE(lasting, brief);
+    EXPECT_TRUE(WaitForEnd(brief));
+    EXPECT_EQ(ExecutableHasTerminated(lasting), 0);
+    EXPECT_EQ(RetireExecutableHandle(brief), 0);
+    EXPECT_EQ(rte::OpenExecutableHandleCount(), 1);
+    EXPECT_EQ(TerminateExecutable(lasting), 0);
+    EXPECT_TRUE(WaitForEnd(lasting));
+    EXPECT_EQ(RetireExecutableHandle(lasting), 0);
 }
 
 TEST(RealProcesses, ARetiredProgramRunsOn) {
